When vx_test_child is called without a mode, or with one it does not know, it only points to a table in the source. It should name the unknown mode and list the modes available on the running system, so that a mistyped test call can be corrected from its output.

When no mode matches `argv[1]`, or when there is no argument at all, `main` falls through to a fixed `fprintf` and returns 2. That text says "modes: see kModes", which helps only someone with the source open. It is also incomplete, because the child also looks the name up in `kPlatformModes`, where the system's own modes live. Nor does the message repeat the argument that failed to match, so a typo in a test looks the same as a missing argument.

The names are already in the two tables, so I build the list from them in a small `Usage` function. Writing the names out in the message would be shorter, but that text would go stale with the next new mode, and it could not be right for every system, since the platform table differs: `signals` exists only where there are signals. `Usage` sits after `kModes` in the same unnamed namespace, where it can reach both tables. It returns 2, so `main` can end with its result and the exit status stays as it is.

Take the call `vx_test_child exti`. Today it prints the single usage line with the pointer to `kModes` and ends with 2. With the change it first prints "unknown mode: exti", then "usage: vx_test_child MODE [ARGS...]", then a "modes:" line on which `exit` appears, followed by platform modes such as `ignore-term`. It still ends with 2. With no argument, `Usage` gets a null pointer, so the "unknown mode" line is left out and the other two lines appear.

All of this goes to standard error, as the present message does, so a reader of the child's standard output sees no difference. The wording does change, so I still have to check that no test compares the old text. A test should pin down the exit status 2, the echoed name, and the presence of one portable and one platform mode in the list. It should not fix the whole list, which would break with each new mode.

@@ -73,6 +73,18 @@
     {"exit", [](int argc, char** argv) { return static_cast<int>(Arg(argc, argv, 1)); }},
 };
 
+// Says on standard error how to call the child and which modes this system has, after the
+// name that is none of them, if one was given (else null); returns the exit status, 2.
+int Usage(const char* unknownMode) {
+    if (unknownMode) fprintf(stderr, "unknown mode: %s\n", unknownMode);
+    std::string names;
+    for (const Mode& mode : kModes) names += std::string(" ") + mode.name;
+    for (size_t i = 0; i < kPlatformModeCount; ++i)
+        names += std::string(" ") + kPlatformModes[i].name;
+    fprintf(stderr, "usage: vx_test_child MODE [ARGS...]\nmodes:%s\n", names.c_str());
+    return 2;
+}
+
 }  // namespace
 }  // namespace vx_test_child
 
@@ -85,6 +97,5 @@
             if (strcmp(argv[1], kPlatformModes[i].name) == 0)
                 return kPlatformModes[i].run(argc, argv);
     }
-    fprintf(stderr, "usage: vx_test_child MODE [ARGS...] (modes: see kModes)\n");
-    return 2;
+    return Usage(argc >= 2 ? argv[1] : nullptr);
 }
